The "*.*  -  alle Dateien" entry of the text editor is only half usable. Saving under it is refused with "Dateifehler!", so a new text cannot be stored under a name of the user's choice. A ".x" substitution file picked through it is read as DOS text but saved as Windows text, which can spoil umlauts.

Saving under an empty or wildcard name should ask for a file name, and ask before replacing an existing file; cancelling still gives "Dateifehler!". Picked ".x" files should open in the Windows code page, and wildcard entries such as "*.x" should offer a choice too.

The file list always ends with the "*.*" entry, so every editor window offers it. That entry names no file; it stands for one the user still has to pick. Opening and saving treat this differently today. `open` hands the name to `ReadTextFile`, which asks for a file when the name is empty or has wildcards. `save` checks for the same kind of name, shows "Dateifehler!" and returns false. A user who types a new text therefore has no way to give it a name from here.

The second half of the problem is the order of decisions in `open`. It calls `isWindowsTextFile` on the entry's name before any file is chosen. For "*.*" the answer is false, so the file is read as DOS text, and the result is returned whatever the user picked. `save` then asks the same question about the real name. If that name ends in ".x", it writes the lines without conversion. Reading converts and writing does not, so the round trip is uneven.

Take "sDI.x" holding the word "Änderung" in Windows bytes, beginning with 0xC4, picked through "*.*". In the DOS code page 0xC4 is a box-drawing line, and the conversion to Windows text turns box drawing into "!" or "-". So the editor probably shows "-nderung", and saving writes that back to the file. Once the code page is decided for the chosen name, `readWholeFile` delivers the bytes as they stand and the word stays intact in both directions.

There is a related flaw in `isWindowsTextFile` itself. The name "*.x" has three characters and ends in ".x", so it counts as a Windows text file. `open` then passes "*.x" to `readWholeFile` as a literal name, which normally ends in "Lesefehler in *.x" instead of a file choice. A name with wildcards is not yet a file of any kind, so the function should answer false for it. Then "*.x" takes the same asking path as "*.*".

All of these places depend on one condition: the name is empty or contains "*" or "?". I want it in a single small helper, `needsFileChoice`, used by the code page test, by `save` and for checking what the chooser returns. It deliberately matches the condition under which `ReadTextFile` asks. The literal "*.*" also gets a name, `kAnyFile`, because it is now needed both for the list's last entry and as the chooser's pattern when `save` receives an empty name.

For opening, I could call the file chooser from `open` and then pick the reader. I prefer to leave the asking to `ReadTextFile`, because it already owns that dialog and puts the choice into the name. Asking here as well would mean a second dialog with its own title and pattern, which could drift away from the first. The price is that a ".x" file picked this way is read twice, once as DOS text and once raw. These are small text files and the action is one click, so the cost does not matter. A failed or cancelled `ReadTextFile` still ends in false.

For saving there is no such helper to lean on, so the session asks through `Ui::chooseFile`. The request leaves `mode` empty, because "R" demands an existing file and the point here is to name a new one. The wildcard name passed in becomes the pattern, so "*.x" narrows the chooser to those files. The interface says a cancelled chooser answers with an empty name or one without a ".", so both count as no choice. A returned name that still contains wildcards is rejected too.

When no usable name comes back, `save` keeps showing "Dateifehler!" and returning false. That preserves today's outcome for a front end without a person, provided its chooser answers with an empty name. It also tells a user who cancelled that the text is not stored. A different message for cancelling would be possible, but it would change an outcome that callers already know without gaining much.

A freely chosen name can hit an existing file, and this path must not overwrite one silently. `writeFileAtomically` replaces an existing file even if its name differs in letter case, so "notiz.txt" can replace "NOTIZ.TXT". `findExistingFile` looks names up in the same tolerant way, and the question shows the name it found. The front end's chooser may already ask about an exact match, which still has to be checked; at worst the user confirms twice. After a No, `save` returns false without a further message, since the user made that decision.

The question belongs only to the path where a name was chosen. Saving "sMO.x" under its own name is the normal case, and it should go straight to writing as it does now. Take `save("*.*", "a\nb\n")` with "notiz.txt" chosen and no such file present. Today it gives "Dateifehler!" and writes nothing. Afterwards the text becomes "a\r\nb\r\n", goes through `ToDosText` and is written to "notiz.txt". If "extra.x" is chosen instead, the same lines are written unconverted, because the code page test now looks at the target.

The signature of `save` stays as it is, since the editor window passes a name and the text and acts on the bool. The window therefore does not learn the chosen name, and saving again under "*.*" asks again. Reporting the name back would need a different interface, and this behaviour is useful without it.

Tests should pin down both directions. Opening a ".x" file with umlauts through "*.*" must return its bytes unchanged, and a DOS file picked there must still be converted. For saving, I would cover a new name, a cancelled choice with its "Dateifehler!", an existing file with the question answered No and its content untouched, and the same with Yes. A "*.x" entry should be shown to ask for a file, and a save under a concrete name should be shown to ask nothing.

@@ -1,4 +1,6 @@
 #include "workspace/text_editor_session.h"
+
+#include <optional>
 
 #include "data/calendar.h"
 #include "data/codepage.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr const char* kSeparator = "  -  ";
+// The name of the list's last entry; it stands for a file the user picks.
+constexpr const char* kAnyFile = "*.*";
+
+// An empty name or one with wildcards names no file yet: the user has to pick one.
+// ReadTextFile asks for the file under the same condition.
+bool needsFileChoice(const std::string& fileName) {
+  return fileName.empty() || fileName.find_first_of("*?") != std::string::npos;
+}
 
 // The edit field works with LF; the files have CR LF.
 std::string withCrLf(const std::string& text) {
@@ -33,7 +43,30 @@
 // code page by the program itself, so the editor must neither convert nor mark them.
 bool isWindowsTextFile(const std::string& fileName) {
   // Needs at least one character before ".x", so a bare ".x" does not count.
+  // A pattern such as "*.x" is no file yet; the question is asked again for the chosen one.
+  if (needsFileChoice(fileName)) return false;
   return fileName.size() > 2 && (fileName.ends_with(".x") || fileName.ends_with(".X"));
+}
+
+// Asks for the name to save under; pattern is the wildcard name that led here, or empty.
+// Nothing is returned when the user cancelled or the answer is no usable name.
+std::optional<std::string> askSaveName(Ui& ui, const std::string& pattern) {
+  FileChooserRequest request;
+  request.title = "Text speichern";
+  // The mode stays empty: "R" would demand a file that exists already.
+  request.pattern = pattern.empty() ? std::string(kAnyFile) : pattern;
+  const std::string chosen = ui.chooseFile(request);
+  // A cancelled chooser answers with an empty name or one without ".".
+  if (chosen.find('.') == std::string::npos || needsFileChoice(chosen)) return std::nullopt;
+  return chosen;
+}
+
+// Asks before an existing file is replaced. Writing replaces a file of another letter case
+// too, so the look-up must find that one as well and the question shows its real name.
+bool mayReplace(Ui& ui, const std::string& fileName) {
+  const std::optional<std::string> existing = findExistingFile(fileName);
+  if (!existing) return true;
+  return ui.askYesNo(*existing + " ist vorhanden, ersetzen?", MessageStyle{Icon::Question});
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
   std::string list = fileList;
   // Closes the last caption with "|" so that the loop below finds it; "*.*" always comes last.
   if (!list.empty() && list.back() != '|') list += '|';
-  list += std::string("*.*") + kSeparator + "alle Dateien|";
+  list += std::string(kAnyFile) + kSeparator + "alle Dateien|";
   size_t start = 0;
   for (size_t bar = list.find('|'); bar != std::string::npos; bar = list.find('|', start)) {
     const std::string caption = list.substr(start, bar - start);
@@ -71,7 +104,13 @@
 
 bool TextEditorSession::open(size_t entry, std::string& fileName, std::string& text) {
   fileName = entry < m_entries.size() ? m_entries[entry].fileName : std::string();
-  if (!isWindowsTextFile(fileName)) return ReadTextFile(m_ws, m_ui, fileName, text);
+  if (!isWindowsTextFile(fileName)) {
+    // For a wildcard entry this asks for the file, and fileName becomes the chosen one.
+    if (!ReadTextFile(m_ws, m_ui, fileName, text)) return false;
+    // A substitution file chosen there was converted as if it were DOS text, so it is read
+    // again below in its own code page.
+    if (!isWindowsTextFile(fileName)) return true;
+  }
   text.clear();
   if (!readWholeFile(fileName, text)) {
     m_ui.message("Lesefehler in " + fileName, MessageStyle{Icon::Exclamation});
@@ -83,13 +122,21 @@
 }
 
 bool TextEditorSession::save(const std::string& fileName, const std::string& text) {
-  // Rejects an empty name and wildcard names such as the "*.*" entry.
-  if (fileName.empty() || fileName.find_first_of("*?") != std::string::npos) {
-    m_ui.message("Dateifehler!", MessageStyle{Icon::Exclamation});
-    return false;
+  std::string target = fileName;
+  // An empty name and wildcard names such as the "*.*" entry let the user name the file.
+  if (needsFileChoice(fileName)) {
+    const std::optional<std::string> chosen = askSaveName(m_ui, fileName);
+    if (!chosen) {
+      m_ui.message("Dateifehler!", MessageStyle{Icon::Exclamation});
+      return false;
+    }
+    // A "Nein" is the user's own decision and needs no further message.
+    if (!mayReplace(m_ui, *chosen)) return false;
+    target = *chosen;
   }
   const std::string lines = withCrLf(text);
-  if (!writeFileAtomically(fileName, isWindowsTextFile(fileName) ? lines : ToDosText(lines))) {
+  // The code page follows the file really written, not the entry it was chosen through.
+  if (!writeFileAtomically(target, isWindowsTextFile(target) ? lines : ToDosText(lines))) {
     m_ui.message("Fehler beim Speichern!", MessageStyle{Icon::Stop});
     return false;
   }
